When a bike's rider misbehaves, BikeAnimation gives no clue why. If the scene leaves out the bike, the rider, the crash ray's origin or a component that wake-up looks for, part of the behaviour silently stays off. When a crash does happen, nothing records what was hit, at what speed, or how the bike and rider were put back.

Please have it write readable lines to standard error that name the rider's object, covering these setup gaps at wake-up and the course of each crash. A crash must not flood the output while the rider lies on the ground. Riding behaviour stays as it is.

The wake-up code fetches the components of the bike and the rider through references that may be empty. If `myBike` is null, `BikeScript` and `bikeRigidbody` are never assigned. If `player` is null, `animator` and the stored local pose are never assigned. If the objects exist but lack the component, `refTo` is given a null result and the reference stays empty. None of these cases produces any output, so a mistake in scene data shows up only as missing behaviour, such as a rider that sits still.

The crash path has the same problem at run time. `crashRayHits` works out exactly which collider was struck and then reduces it to a bool by comparing two roots. The name of the object that caused the crash is lost at that point. Someone tuning a track who sees a rider thrown off in an apparently empty spot has no way to learn which collider did it.

I start with the output channel. This file includes no logging header, and other platform classes describe themselves as logging one line for bad data, so a project logger probably exists. I do not know its name or signature, so I use `std::fprintf` on `stderr`, which only needs `<cstdio>`. All output goes through one small file-local function, so moving to the project's logger later means changing one body.

Each line begins with the class name and the name of the object that carries the component, because a scene may hold several riders. For the struck object and the bike I give the whole path from the root instead of the bare name. Colliders on a track often share a name such as "Wall", and the path is what lets somebody find the right one in the scene file. The prefix uses only the plain name, because the rider probably loses its parent when thrown, and a path in the prefix would then change halfway through a crash.

At wake-up I report the missing link together with its consequence. For example, a `myBike` without a `BikeControl` means the rider is not updated, and one without a `Rigidbody` means the bike is not turned upright after a crash. Naming the consequence matters because the reader usually starts from the symptom. These checks sit right beside the fetches, so each one tests the same reference that was just filled.

Besides the bike, the crash ray needs two things: `eventPoint` and a physics system. Testing for them where the ray is cast would report on every pass that reaches the test, so I check them once at wake-up. `eventPoint` is a public field that code could still fill in later, so its message says "at wake-up" and does not claim that crashes can never be detected. The physics system is looked up with the same `runtime().system<PhysicsSystem>()` form that the ray code uses.

Grip points need more care. The class documents that a missing grip point leaves that limb to the animation, so a single empty one is a legitimate setup and must not trigger a warning. What does not make sense is `ikActive` being on while none of the four points is set, because then the switch has no effect on any limb. I report only that combination.

The main risk in the crash messages is repetition. The ray can keep hitting a wall while the rider lies there, and each such hit calls `throwOff` again and sets `timer` back to `RestTime`. The state I need already exists: `bike.crash` is false before the first hit, `throwOff` sets it to true, and `seat` sets it to false. Reporting only while it is false gives one line for the hit and one for the throw. I considered a new member such as a "reported" flag, but that would need a header change and would duplicate `bike.crash`. `BikeControl` probably only reads this flag, which still has to be checked.

As a concrete case, take a rider object named "Rider", a bike on the ground at speed 62, and a collider on "Wall" below "Track" in layer 0. At present `crashRayHits` returns true and nothing is printed. With the new code it still returns true, and it prints "BikeAnimation on 'Rider': crash into 'Track/Wall' (layer 0) at bike speed 62.0, on the ground". With `RestTime` at 5, `throwOff` then prints "rider thrown off; seated again 5.0 s after the last hit". The words "last hit" are deliberate, since a further hit restarts the wait. A second hit on the following frame finds `bike.crash` true and prints nothing.

A rider without any `Rigidbody` on or below it has nothing that can fall, so a crash leaves it stiff in the air. I check for this in `throwOff` and not at wake-up, because a ragdoll builds its bodies during its own wake-up, and the order of the two wake-ups is not something to depend on. The search through the children runs once per crash, inside the same `bike.crash` condition, so its cost does not matter.

The seating code hides another quiet failure. If `MainBody` is empty, `setParent` is skipped, but the local position and rotation are written anyway. For a rider without a parent, a seat position such as (0, 1, 0) then becomes a world position near the scene's origin, perhaps far from the bike. The new message says that the rider is not put back and whether the pose applies under some parent or in world space. `seat` probably runs on every frame of normal riding, so this message is also tied to `bike.crash`, which is still true at that point and is cleared at the end of the function.

When the crash ends, I report the pitch and roll from which the bike is turned upright. This requires keeping the Euler angles in a local variable instead of using only their `y`. `moveRotation` receives the same yaw with zero pitch and roll as before, and `addForce` still comes first. A bike that came to rest with angles (10, 90, 75) still gets (0, 90, 0), and the line now reads "crash over; bike turned upright from pitch 10.0, roll 75.0". Without a body, the line says that the bike is not turned upright.

One setting can still produce a lot of output. With `RestTime` at 0, the timer is already zero after a throw, so the rider is probably seated within the same frame and the next hit counts as a new crash. Each of those crashes then prints its own lines. I leave that alone, because they really are separate crashes, and "0.0 s" in the message points straight to the cause.

Tests should confirm that behaviour has not moved: the return value of the root comparison, `crash` and `timer` after a throw, and the rotation requested on seating. A test that captures standard error could also check that two consecutive hits give one crash line, that a hit after reseating gives another, and that a fully wired rider prints nothing at wake-up. I would match on the object names and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,9 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr float kCrashRayLength = 1.0f;  // metres ahead of the event point
@@ -19,6 +22,26 @@
 constexpr float kAirGrace = 2.0f;        // counted down at 10 per second: 0.2 s
 constexpr float kLiftForce = 10000;      // newtons up when the bike is put back
 
+// Writes one diagnostic line that names the rider's object.
+void report(const GameObject& object, const std::string& text) {
+    std::fprintf(stderr, "BikeAnimation on '%s': %s\n", object.name().c_str(), text.c_str());
+}
+
+// The names from the root down to the object, '/'-separated ("Track/Wall").
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A number as the lines show it: "62.0".
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 void BikeAnimation::IKPointsClass::describe(Fields& f) {
@@ -35,12 +58,32 @@
     if (Transform* bike = myBike.get()) {
         BikeScript = refTo(bike->gameObject().getComponent<BikeControl>());
         bikeRigidbody = refTo(bike->gameObject().getComponent<Rigidbody>());
+        if (!BikeScript)
+            report(gameObject(), "myBike '" + pathOf(*bike) + "' has no BikeControl; the rider is not updated");
+        if (!bikeRigidbody)
+            report(gameObject(), "myBike '" + pathOf(*bike) +
+                                     "' has no Rigidbody; the bike is not turned upright after a crash");
+    } else {
+        report(gameObject(), "myBike is not set; the rider is not updated");
     }
     if (Transform* rider = player.get()) {
         animator = refTo(rider->gameObject().getComponent<Animator>());
         myPosition = rider->localPosition();
         myRotation = rider->localRotation();
-    }
+        if (!animator)
+            report(gameObject(), "player '" + pathOf(*rider) +
+                                     "' has no Animator; speed, steering and grip points do not reach it");
+    } else {
+        report(gameObject(), "player is not set; no rider is seated, animated or thrown off");
+    }
+    if (!eventPoint.get())
+        report(gameObject(), "eventPoint is not set at wake-up; crashes are not detected without it");
+    if (!runtime().system<PhysicsSystem>())
+        report(gameObject(), "there is no physics system at wake-up; crashes are not detected without it");
+    // A single missing grip point is allowed; with none at all ikActive has no effect.
+    if (ikActive && !IKPoints.rightHand.get() && !IKPoints.leftHand.get() && !IKPoints.rightFoot.get() &&
+        !IKPoints.leftFoot.get())
+        report(gameObject(), "ikActive is on but IKPoints has no grip point; no limb is pinned");
     DisableRagdoll(true);
 }
 
@@ -68,7 +111,14 @@
                                       QueryTriggers::Ignore);
     if (!hit || !hit->collider) return false;
     // The bike does not crash into its own parts (nor the rider into itself).
-    return &hit->collider->transform().root() != &transform().root();
+    Transform& struck = hit->collider->transform();
+    if (&struck.root() == &transform().root()) return false;
+    // The ray may go on hitting while the rider lies; only the hit that starts a crash is reported.
+    if (!bike->crash)
+        report(gameObject(), "crash into '" + pathOf(struck) + "' (layer " +
+                                 std::to_string(struck.gameObject().layer()) + ") at bike speed " +
+                                 oneDecimal(bike->speed) + (bike->grounded ? ", on the ground" : ", in the air"));
+    return true;
 }
 
 void BikeAnimation::throwOff(BikeControl& bike) {
@@ -78,6 +128,12 @@
     }
     DisableRagdoll(true);
     if (Animator* a = animator.get()) a->setEnabled(false);
+    if (const Transform* rider = player.get(); rider && !bike.crash) {  // once per crash
+        report(gameObject(), "rider thrown off; seated again " + oneDecimal(RestTime) + " s after the last hit");
+        if (rider->gameObject().getComponentsInChildren<Rigidbody>(true).empty())
+            report(gameObject(), "player '" + pathOf(*rider) +
+                                     "' has no Rigidbody on or below it; the rider does not fall");
+    }
     bike.crash = true;
     timer = RestTime;
 }
@@ -86,14 +142,24 @@
     if (Animator* a = animator.get()) a->setEnabled(true);
     DisableRagdoll(false);
     if (Transform* rider = player.get()) {
-        if (Transform* body = bike.bikeSetting.MainBody.get()) rider->setParent(body, false);
+        if (Transform* body = bike.bikeSetting.MainBody.get())
+            rider->setParent(body, false);
+        else if (bike.crash)  // once per crash
+            report(gameObject(), "the bike's MainBody is not set; the rider is not put back and takes its pose " +
+                                     (rider->parent() ? "under '" + pathOf(*rider->parent()) + "'"
+                                                      : std::string("in world space")));
         rider->setLocalPosition(myPosition);
         rider->setLocalRotation(myRotation);
     }
     if (!bike.crash) return;
     if (Rigidbody* body = bikeRigidbody.get()) {
         body->addForce({0, kLiftForce, 0});
-        body->moveRotation(math::fromEuler({0, math::toEuler(body->rotation()).y, 0}));
+        const Vec3 angles = math::toEuler(body->rotation());
+        body->moveRotation(math::fromEuler({0, angles.y, 0}));
+        report(gameObject(), "crash over; bike turned upright from pitch " + oneDecimal(angles.x) + ", roll " +
+                                 oneDecimal(angles.z));
+    } else {
+        report(gameObject(), "crash over; the bike has no Rigidbody and is not turned upright");
     }
     bike.crash = false;
 }
